The complex-value test for relative predictor errors claims to check moduli, but each value it predicts for is purely real or purely imaginary, and none is small enough for the output ranges to matter. It should cover values with both parts nonzero and values scaled by the ranges, so a wrong magnitude is caught.

ComplexValuesByModulus evaluates a single point with the values 3i and 4. For such values the modulus equals both |re| + |im| and max(|re|, |im|), so an implementation using either of those would still give 0.3 / 3 = 0.1 and 0.4 / 4 = 0.1. The ranges go unchecked too. The comment on GiveOutputs states ranges 60 and 80 and a group range of 100, but the group norm 5 and the values 3 and 4 lie far above 1e-4 of those ranges. The error is then divided by the value alone, and a wrong range computed from cplx(36, 48) would pass unnoticed.

I keep the existing point and add two more to the same matrices. The second point has the values 1.8 + 2.4i and 3.2 - 2.4i, whose moduli are again 3 and 4, so every expected result is again 0.1. With |re| + |im| the first output would give 0.3 / 4.2, about 0.071, and with the larger part 0.3 / 2.4 = 0.125. Either is far outside the 1e-15 tolerance.

The third point has the moduli 0.003 and 0.004, with group norm 0.005. These are below the thresholds 6e-3, 8e-3 and 0.01, so half the range enters the denominator. The expected values are 0.3 / 30.003 and 0.4 / 40.004 per output, and 0.5 / 50.005 for the group. A range of 84, taken from 36 + 48, would give about 0.0071 instead of about 0.0100 for the first output. I stay clearly below the thresholds because equality would make this test depend on rounding, which is not its subject.

Changing the sample outputs instead would not help, since at the present point the ranges only decide a comparison that is passed by a wide margin. With three points, the test should also pin both result shapes before it reads them: 3 x 1 for the group form and 3 x 2 for the per-output form. The library itself needs no change, because the expectations follow the same rule of value, threshold and half range that the model documents for its relative errors.

@@ -109,14 +109,23 @@
   C_MatMGe<cplx> Ys = MakeMat<cplx>(2, 2, {cplx(0, 0), cplx(0, 0), cplx(36, 48), cplx(0, 80)});
   Kriging<cplx> k;
   GiveOutputs(k, 1, nullptr, Ys); /* one group, ranges 60 and 80: group range 100 */
-  C_MatMGe<cplx> Y = MakeMat<cplx>(1, 2, {cplx(0.0, 3.0), cplx(4.0, 0.0)});
-  C_MatMGe<double> E = MakeMat<double>(1, 2, {0.3, 0.4}), Rg, Ro;
-  ASSERT_EQ(0, k.GetRelativePredictorErrorNorm(Y, E, Rg));
+  C_MatMGe<cplx> Y = MakeMat<cplx>(3, 2, {cplx(0.0, 3.0), cplx(4.0, 0.0),  /* |.| = 3, 4 */
+                                          cplx(1.8, 2.4), cplx(3.2, -2.4), /* |.| = 3, 4 */
+                                          cplx(-0.0018, 0.0024), cplx(0.0, -0.004)});
+  C_MatMGe<double> E = MakeMat<double>(3, 2, {0.3, 0.4, 0.3, 0.4, 0.3, 0.4}), Rg, Ro;
+  ASSERT_EQ(0, k.GetRelativePredictorErrorNorm(Y, E, Rg));
+  ASSERT_EQ(3, Rg.rows);
   ASSERT_EQ(1, Rg.cols);
-  EXPECT_NEAR(0.1, Rg.GetVal(0, 0), 1e-15);
-  ASSERT_EQ(0, k.GetRelativePredictorError(Y, E, Ro));
-  EXPECT_NEAR(0.1, Ro.GetVal(0, 0), 1e-15);
-  EXPECT_NEAR(0.1, Ro.GetVal(0, 1), 1e-15);
+  ASSERT_EQ(0, k.GetRelativePredictorError(Y, E, Ro));
+  ASSERT_EQ(3, Ro.rows);
+  ASSERT_EQ(2, Ro.cols);
+  /* Thresholds 0.01 (group), 6e-3 and 8e-3 (outputs): the last row is below all of them. */
+  const double wantg[3] = {0.1, 0.1, 0.5 / (50.0 + 0.005)};
+  const double wanto[3][2] = {{0.1, 0.1}, {0.1, 0.1}, {0.3 / (30.0 + 0.003), 0.4 / (40.0 + 0.004)}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(wantg[i], Rg.GetVal(i, 0), 1e-15) << i;
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(wanto[i][j], Ro.GetVal(i, j), 1e-15) << i << "," << j;
+  }
 }
 
 TEST(KrigingRelErr, ShapeMismatchLeavesTheResultAlone) {
